When a global colour table is inserted as an image's local table but its length differs from what its screen flags announce, the written GIF is corrupt: decoders lose their place in the image data. The inserted table should always fill exactly the announced size, including after it is enlarged for the background index.

WriteBodyWithOwnTable takes the size of an inserted table from two sources that need not agree. The packed byte comes from LocalTableFlags and so from global.screenFlags, while the bytes written are global.table as passed. The padding is the difference between two ColorTableBytes results and never looks at global.table.size(). The comment there admits that the table must be exactly as long as its flags announce, but no check enforces it. A decoder trusts the packed byte, so a short table makes it read image data as colours, and a long one makes it read colours as image data.

Take an image whose packed byte is 0, with screenFlags 0x81, which announces 4 entries or 12 bytes, and a table of 9 bytes. Without a background the present code writes 0x81, the 9 bytes and no padding, so the decoder takes 3 bytes of image data as the last colour. With background 5 the size rises to 24 bytes, but only 9 plus 12 are written, which is 21. Counting the black bytes from the actual table length gives 3 and 15 of them, so the totals become 12 and 24. A table of 15 bytes under the same flags is cut to its first 12, and with background 5 it gets 12 black bytes.

I could return false on a mismatch, but false means that the sink failed, and a caller would probably report a write error that never happened. Deriving the size bits from the table instead would contradict the flags passed in, and a length such as 9 bytes matches no valid table size anyway. Following the flags and filling with black agrees with how a table too small for the background is already treated.

An image's own table keeps its handling: it is skipped when its size does not grow or when it is not whole, and otherwise its black bytes still number the new size minus the old. An inserted table of the announced length gives the same output as before. make.cpp probably always passes such a table, since its tables come from a parsed layout, so this mainly makes the function safe for other input. Tests should pin down a short and a long inserted table, each with and without a background that raises the size, and check that the image data follows directly after the announced number of bytes.

@@ -69,22 +69,25 @@
         }
         std::uint8_t flags = hasTable ? own : LocalTableFlags(own, global.screenFlags);
         // Taken before the size bits are raised: 4 entries are 12 bytes, and background 5 raises
-        // them to 8 entries, 24 bytes, so 12 bytes of padding. An inserted global.table must be
-        // exactly as long as its flags announce, or the padding would not fill the table.
+        // them to 8 entries, 24 bytes, so 12 bytes of padding. An inserted global.table may be
+        // shorter or longer than its flags announce; the bytes written follow the flags.
         const std::size_t tableBytes = ColorTableBytes(flags);
         if (background) {
             flags = static_cast<std::uint8_t>((flags & ~kColorTableSizeBits) |
                                               SizeBitsHolding(flags, *background));
         }
-        const std::size_t padding = ColorTableBytes(flags) - tableBytes;
-        // An inserted table goes on even with no padding, since it still has to be written.
-        if (hasTable && (padding == 0 || body.size() - flagsAt - 1 < tableBytes)) {
+        const std::size_t paddedBytes = ColorTableBytes(flags);
+        // An inserted table goes on even when its size stays, since it still has to be written.
+        if (hasTable && (paddedBytes == tableBytes || body.size() - flagsAt - 1 < tableBytes)) {
             continue; // its own table holds the index already (or is not whole)
         }
         const std::size_t tableEnd = hasTable ? flagsAt + 1 + tableBytes : flagsAt + 1;
+        // A decoder would read bytes past the announced size as image data, so they are cut off;
+        // black fills what is missing, counted from the bytes really there.
         const std::span<const std::uint8_t> table =
-            hasTable ? body.subspan(flagsAt + 1, tableBytes) : global.table;
-        const std::vector<std::uint8_t> black(padding, 0x00);
+            hasTable ? body.subspan(flagsAt + 1, tableBytes)
+                     : global.table.first(std::min(global.table.size(), tableBytes));
+        const std::vector<std::uint8_t> black(paddedBytes - table.size(), 0x00);
         const std::uint8_t packed[] = {flags};
         // Writes the untouched bytes up to the packed byte, then the new packed byte, the table
         // and its padding. The offsets must ascend, as flagsAt - written would wrap round
